Several Julia mode checks can pass while the result is wrong. The test that a box reads back as the same constant compares two readings made by the same function, never the constant itself, and does not run with the C library in its Italian locale. The two-zoom test takes the clicked points from `planePoint` and sees the zoom factor only as text. Where a zoom near the precision limit is allowed, only the presence of a view is checked. These checks should compare against independently known values and properties, and failures at the precision limit should identify their case.

The weakest check is the one in `ABoxWrittenInTheUsersLocaleReadsBackAsTheSameConstant`. It writes a value with `numberText`, reads it with `constantPart`, and compares that with `constantPart` applied to the C form of the same value. Both sides of the comparison go through the same two functions. The test therefore shows that the locales agree with each other, but it does not show that any of them gives back the constant.

Take `1.0 / 3`. A correct box holds fifteen threes after the decimal separator, and its reading is 0.333333333333333. If `constantPart` gave 0 for that text in each locale, or if `numberText` lost half of the digits everywhere, the present comparison would still hold, because both sides would be wrong in the same way. Under the new check the left side is compared with the literal 0.333333333333333, so a reading of 0 or of 0.3333333 fails.

The expected value cannot simply be the original constant. A box keeps 15 significant digits, and `1.0 / 3` is a different double from 0.333333333333333. I could allow a relative tolerance instead, but then I would have to justify its size, and it would blur the claim that the reading is exact. A small table that pairs each constant with what 15 digits keep of it says precisely what is expected. For -0.75, -7.5e-08, -1.23456789012345e-20 and 0.0 the two columns are equal, since those values already fit in 15 digits.

I also want a value whose fifteenth digit rounds up, because `1.0 / 3` looks the same whether the text is rounded or cut off. `-2.0 / 3` does this: it is kept as -0.666666666666667, whereas cutting it off would end in a 6. The comparison with the C form stays next to the new one. It still states directly that the locale does not matter, and no existing check should be lost.

The same table is useful in the `ItalianDesktop` test. There the existing expectations use typed texts such as "-0,75" and "1,5e-3", so nothing written by `numberText` is read back while the C library stops at a period. That is the situation of a user with an Italian desktop, and the header promises that `constantPart` reads the number whatever the C library's locale. Putting the table at file level lets both tests use one set of constants.

The two-zoom test has a milder form of the same problem. It computes `centre` and `click` with `planePoint` and expects the new limits around them. `zoomedJuliaView` probably finds its centre through `planePoint` too, so an error for these limits would appear on both sides. I keep those expectations and first check the points with plain arithmetic. For the entry view the width is 3.2, so both coordinates of the first point are -1.6 + 361 * 3.2 / 723, about -0.0022. I keep the product before the division, as `planePoint` documents, so the roundings match and exact equality is right.

The second click is at column 100 and row 600 of the first zoomed view, so its expected point has to come from the limits of that view. I take the width as the difference of those limits rather than writing 0.64, because subtracting the rounded limits need not give exactly the double 0.64. The zoom factor is compared so far only inside the text that `sides` returns, so I also compare it as a number, 25.0 and then 625.0. Both are exact in double precision.

The precision test looks only at `has_value()`. For the two cases that may zoom, a view with collapsed or misplaced limits would be accepted. I do not want to write out the exact new limits here, because next to 1 they depend on how the tenth of the width is rounded. Two properties are enough: the clicked corner lies strictly inside the new square on both axes, and the samples at positions 361 and 362, on either side of the centre, are different numbers.

The tight case is the one from 1.0 to 1.0 + 1e-12. The new square is about 2e-13 wide, so one step of 723 is about 2.8e-16, which is more than the gap of about 2.2e-16 between doubles just above 1. Neighbouring samples must therefore differ, although only just. In the case from 0 to 1e-300 the step is about 2.8e-304, still a normal double, and the two samples fall on opposite sides of 0.

The failure message in that loop needs attention as well. It prints only `limits.xMin`, which is 1 for two of the cases and 0 for the other two, so it cannot say which one failed. A trace with the corner and the width separates all four, and it also covers the added expectations. The two refused cases have no view to inspect, so the loop moves on after checking `has_value()`.

@@ -15,6 +15,19 @@
 namespace {
 
 const Limits Start{-2.0, 1.0, -1.5, 1.5};
+
+// Constants, each with the double that the 15 digits of its box spell.
+struct BoxCase {
+    double constant, kept;
+};
+const BoxCase BoxCases[] = {
+    {-0.75, -0.75},
+    {1.0 / 3, 0.333333333333333},
+    {-2.0 / 3, -0.666666666666667},
+    {-7.5e-08, -7.5e-08},
+    {-1.23456789012345e-20, -1.23456789012345e-20},
+    {0.0, 0.0},
+};
 
 std::string sides(const JuliaView& v) {
     return QStringLiteral("%1 x %2, zoom %3")
@@ -59,16 +72,18 @@
 }
 
 TEST(Constant, ABoxWrittenInTheUsersLocaleReadsBackAsTheSameConstant) {
-    const double values[] = {-0.75, 1.0 / 3, -7.5e-08, -1.23456789012345e-20, 0.0};
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy),
                                QLocale(QLocale::Swedish, QLocale::Sweden),
                                QLocale(QLocale::Persian, QLocale::Iran),
                                QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const QLocale& locale : locales)
-        for (double v : values) {
+        for (const auto& [constant, kept] : BoxCases) {
+            const QString text = numberText(constant, locale);
+            EXPECT_EQ(constantPart(text, locale), kept)
+                << text.toStdString() << " in " << locale.name().toStdString();
             // The same 15 digits as the C locale writes them, so the same double.
-            const QString text = numberText(v, locale);
-            EXPECT_EQ(constantPart(text, locale), constantPart(numberText(v, QLocale::c())))
+            EXPECT_EQ(constantPart(text, locale),
+                      constantPart(numberText(constant, QLocale::c())))
                 << text.toStdString() << " in " << locale.name().toStdString();
         }
     // Other texts outside ASCII hold a number only where the C form finds one.
@@ -87,6 +102,11 @@
     EXPECT_EQ(constantPart("-0,75", QLocale::c()), -0.75);
     EXPECT_EQ(constantPart("1,5e-3", QLocale(QLocale::Italian)), 0.0015);
     EXPECT_EQ(readConstant("0,3", "-1.25", QLocale(QLocale::Italian)), (PlanePoint{0.3, -1.25}));
+    // Boxes written under this locale read back as well.
+    for (const auto& [constant, kept] : BoxCases) {
+        const QString text = numberText(constant, QLocale(QLocale::Italian));
+        EXPECT_EQ(constantPart(text, QLocale(QLocale::Italian)), kept) << text.toStdString();
+    }
 }
 
 TEST(JuliaView, TwoZoomsFromTheEntryViewGiveSquaresOfSide064And0128) {
@@ -97,14 +117,21 @@
     const auto first = zoomedJuliaView(entry, 361, 361);
     ASSERT_TRUE(first);
     EXPECT_EQ(sides(*first), "0.64 x 0.64, zoom 25");
+    EXPECT_EQ(first->zoom, 25.0);
     const PlanePoint centre = planePoint(entry.limits, 361, 361);
+    // Worked out from the entry view's width of 3.2, product first.
+    EXPECT_EQ(centre, (PlanePoint{-1.6 + 361 * 3.2 / 723, -1.6 + 361 * 3.2 / 723}));
     EXPECT_EQ(first->limits,
               (Limits{centre.x - 0.32, centre.x + 0.32, centre.y - 0.32, centre.y + 0.32}));
 
     const auto second = zoomedJuliaView(*first, 100, 600);
     ASSERT_TRUE(second);
     EXPECT_EQ(sides(*second), "0.128 x 0.128, zoom 625");
+    EXPECT_EQ(second->zoom, 625.0);
     const PlanePoint click = planePoint(first->limits, 100, 600);
+    const auto& [xMin, xMax, yMin, yMax] = first->limits;
+    EXPECT_EQ(click, (PlanePoint{xMin + 100 * (xMax - xMin) / 723,
+                                 yMin + 600 * (yMax - yMin) / 723}));
     EXPECT_EQ(second->limits,
               (Limits{click.x - 0.064, click.x + 0.064, click.y - 0.064, click.y + 0.064}));
 }
@@ -124,6 +151,23 @@
                                              {{0.0, 1.0, 1.0, 1.0 + 1e-13}, false},
                                              {{1.0, 1.0 + 1e-12, 1.0, 1.0 + 1e-12}, true},
                                              {{0.0, 1e-300, 0.0, 1e-300}, true}};
-    for (const auto& [limits, zooms] : cases)
-        EXPECT_EQ(zoomedJuliaView(JuliaView{limits, 1.0}, 0, 0).has_value(), zooms) << limits.xMin;
+    for (const auto& [limits, zooms] : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << limits.xMin << ", " << limits.yMin
+                                          << ", width " << limits.xMax - limits.xMin);
+        const auto zoomed = zoomedJuliaView(JuliaView{limits, 1.0}, 0, 0);
+        EXPECT_EQ(zoomed.has_value(), zooms);
+        if (!zoomed)
+            continue;
+        // The corner clicked lies inside the new square, and the samples on
+        // either side of it are different numbers.
+        const Limits& square = zoomed->limits;
+        EXPECT_LT(square.xMin, limits.xMin);
+        EXPECT_GT(square.xMax, limits.xMin);
+        EXPECT_LT(square.yMin, limits.yMin);
+        EXPECT_GT(square.yMax, limits.yMin);
+        const PlanePoint before = planePoint(square, 361, 361);
+        const PlanePoint after = planePoint(square, 362, 362);
+        EXPECT_LT(before.x, after.x);
+        EXPECT_LT(before.y, after.y);
+    }
 }
